The hex round trip test covers only the "IL--XX" escapes of illegal bytes. The interface also documents "NI--XX" escapes, for characters code page 935 lacks, with their own restore bit, and this test never restores one. Please cover them in the same way: text turned into EBCDIC by glibc must give the original bytes back for every byte value, and for lacking characters placed among the fixture's lines. Also pin down that each restore bit acts on its own form and leaves the other as text, and that both bits together restore both. A mix-up between the two forms would otherwise pass this test.

The comment at the top of the test describes one round trip: illegal bytes become ASCII escapes, glibc turns that text into EBCDIC, and BHV_ILLEGAL_RESTORE gives the original bytes back. The public interface has a second pair of bits with the same shape. BHV_NON_ID_HEX writes a character the target lacks as "NI--XX" per source byte, and BHV_NON_ID_RESTORE turns "NI--XX" in the input back into the byte XX. A user who encodes UTF-8 text with the first bit and decodes it with the second relies on that trip just as much, so the test should speak for both forms.

In the every-byte test, the restoring call uses BHV_ILLEGAL_RESTORE, and the expected bytes in `want` are compared with what comes back. If the module recognised "NI--" under the wrong bit, or restored it wrongly, that comparison would still pass, because no "NI--" escape is ever in its input. That is the gap: two documented bits with parallel behaviour, and only one of them exercised here.

For the every-byte case I can reuse `want`, which already holds the 256 byte values in order. `hex_form` takes the prefix as an optional second argument, so `hex_form(want, "NI--")` gives the whole second text in one call. For the byte 0xCA, that text contains "NI--CA", which in EBCDIC is D5 C9 60 60 C3 C1. Today nothing passes those six bytes to the converter in this test. With the new checks, BHV_NON_ID_RESTORE must turn them into the single byte 0xCA, and BHV_ILLEGAL_RESTORE must give back the six characters "NI--CA".

The negative half matters as much as the positive one. A converter that restored either form whenever any restore bit was set would pass a test that only checks each form with its own bit. Checking that the wrong bit leaves the escapes as text is what separates the two. It follows from the interface, which describes each bit as acting on its own prefix only.

I also want the trip through real text, because there the escapes sit next to double-byte characters with their shift bytes, and ordinary words containing N or I must not upset the matching. So a new test goes over the fixture's UTF-8 lines and, after every line whose index leaves 2 when divided by 5, puts the escapes of a lacking character followed by the escape of the illegal byte 0xCA. Placing the two forms side by side means that one text tests both that a form is restored and that its neighbour is left alone.

Take line index 7 as an example. The chosen character is U+0E01, whose UTF-8 bytes are E0 B8 81, so the text gets "NI--E0NI--B8NI--81IL--CA". With BHV_NON_ID_RESTORE alone the expected result is E0 B8 81 followed by the text "IL--CA". With BHV_ILLEGAL_RESTORE alone it is the text "NI--E0NI--B8NI--81" followed by the byte CA. With both bits it is the four bytes E0 B8 81 CA. At line index 2 the character is U+1F600 instead, so four-byte UTF-8 is covered too.

Those three settings go into a small table, `kRestoreCases`, which holds the behaviour word and says which form it restores. The alternative is three nearly equal test bodies, or an expected text worked out from the flags by testing bits. The latter would repeat the logic being tested inside the test. Stating the expectation as two plain booleans keeps it readable, and SCOPED_TRACE with the row's name tells which setting failed.

I considered producing the "NI--" text with the module that encodes UTF-8 into code page 935. That would close the loop entirely within the program, but the point of this test is that an independent converter, glibc, makes the EBCDIC. The tests here also run on the two loops of the decoding module, so the other direction probably belongs elsewhere. Writing the escapes with `hex_form` and letting glibc encode them fits the test's existing purpose.

Each setting is checked twice: once with ample room, and once through `run_resuming` with 5 bytes of output room per call. The second run makes the converter stop with E2BIG throughout the text, including around restored bytes and around escapes that stay as text, and the result must not change. I do not cut the input inside an escape, because what such a cut gives is a separate question. The text is long, so a mismatch reports where the two strings part through `e2e::describe_difference` instead of printing everything.

Two comments have to follow. The note about IBM037 says which EBCDIC forms agree between the two code pages, and it must now name "NI--" as well. The comment before the loop over illegal single bytes says "that escape", which becomes ambiguous once the "NI--" checks stand in front of it, so it should say "IL--" outright. The skip conditions follow the existing pattern: the new test is skipped when glibc has no IBM935, and the every-byte checks keep their IBM037 skip.

@@ -2,7 +2,8 @@
 // illegal bytes, converted with BHV_ILLEGAL_HEX, gives UTF-8 with ASCII
 // escapes; that text turned back into EBCDIC by glibc's iconv(3) and
 // converted with BHV_ILLEGAL_RESTORE gives the original bytes back where the
-// illegal characters were.
+// illegal characters were. The same holds for the "NI--" escapes of
+// characters that code page 935 lacks, with BHV_NON_ID_RESTORE.
 #include <iconv.h>
 
 #include <cerrno>
@@ -48,6 +49,20 @@
     std::string raw;
 };
 
+// A restore setting, and which of the two escape forms it turns into bytes.
+struct RestoreCase {
+    const char* name;
+    int flags;
+    bool illegal;  // "IL--XX" becomes the byte XX, else stays text
+    bool lacking;  // "NI--XX" becomes the byte XX, else stays text
+};
+
+constexpr RestoreCase kRestoreCases[] = {
+    {"BHV_ILLEGAL_RESTORE", BHV_ILLEGAL_RESTORE, true, false},
+    {"BHV_NON_ID_RESTORE", BHV_NON_ID_RESTORE, false, true},
+    {"both restore bits", BHV_ILLEGAL_RESTORE | BHV_NON_ID_RESTORE, true, true},
+};
+
 class BehavHexRoundTrip : public ::testing::TestWithParam<Loop> {};
 
 TEST_P(BehavHexRoundTrip, FixtureWithIllegalBytesThroughGlibcIBM935) {
@@ -118,8 +133,8 @@
 }
 
 // Each byte value's escape, made EBCDIC by glibc's IBM037, restores to the
-// byte: the EBCDIC forms of "IL--", the digits and "A"-"F" agree between
-// the two code pages.
+// byte: the EBCDIC forms of "IL--", "NI--", the digits and "A"-"F" agree
+// between the two code pages.
 TEST_P(BehavHexRoundTrip, EveryByteThroughGlibcIBM037) {
     if (!glibc_convert("IBM037", "UTF-8", "A")) GTEST_SKIP() << "glibc iconv has no IBM037";
     std::string ascii, want;
@@ -133,7 +148,19 @@
     const Outcome back = run_whole(BHV_ILLEGAL_RESTORE, *ebcdic, GetParam());
     EXPECT_EQ(back.err, 0);
     EXPECT_EQ(show(back.out), show(want));
-    // And the module's own hex form of each illegal single byte is that escape.
+    // The "NI--" escapes of the same bytes are restored by their own bit, and
+    // stay text under the other one.
+    const std::string ni_ascii = hex_form(want, "NI--");
+    const std::optional<std::string> ni_ebcdic = glibc_convert("IBM037", "UTF-8", ni_ascii);
+    ASSERT_TRUE(ni_ebcdic);
+    EXPECT_EQ(show(*ni_ebcdic), show(ebc(ni_ascii)));
+    const Outcome ni_back = run_whole(BHV_NON_ID_RESTORE, *ni_ebcdic, GetParam());
+    EXPECT_EQ(ni_back.err, 0);
+    EXPECT_EQ(show(ni_back.out), show(want));
+    const Outcome ni_kept = run_whole(BHV_ILLEGAL_RESTORE, *ni_ebcdic, GetParam());
+    EXPECT_EQ(ni_kept.err, 0);
+    EXPECT_EQ(show(ni_kept.out), show(ni_ascii));
+    // And the module's own hex form of each illegal single byte is its "IL--" escape.
     size_t illegal = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string in(1, static_cast<char>(b));
@@ -154,6 +181,40 @@
     EXPECT_GT(illegal, 0u) << "single-byte mode has bytes without a row";
 }
 
+// Characters that code page 935 lacks, written as "NI--XX" per UTF-8 byte,
+// each next to the escape of an illegal byte: a restore bit turns its own
+// form back into bytes and leaves the other form as text.
+TEST_P(BehavHexRoundTrip, FixtureWithLackingCharactersThroughGlibcIBM935) {
+    if (!glibc_convert("IBM935", "UTF-8", "A")) GTEST_SKIP() << "glibc iconv has no IBM935";
+    const std::vector<std::string> u8_lines = split_lines(fixture_utf8(), '\n');
+    ASSERT_GT(u8_lines.size(), 100u);
+    const std::string lacking[] = {B({0xF0, 0x9F, 0x98, 0x80}), B({0xE0, 0xB8, 0x81})};
+    const std::string illegal = B({0xCA});
+
+    for (const RestoreCase& rc : kRestoreCases) {
+        SCOPED_TRACE(rc.name);
+        std::string text, want;
+        for (size_t i = 0; i < u8_lines.size(); ++i) {
+            text += u8_lines[i] + '\n';
+            want += u8_lines[i] + '\n';
+            if (i % 5 != 2) continue;
+            const std::string& raw = lacking[i / 5 % std::size(lacking)];
+            text += hex_form(raw, "NI--") + hex_form(illegal);
+            want += rc.lacking ? raw : hex_form(raw, "NI--");
+            want += rc.illegal ? illegal : hex_form(illegal);
+        }
+        const std::optional<std::string> ebcdic = glibc_convert("IBM935", "UTF-8", text);
+        ASSERT_TRUE(ebcdic);
+        const Outcome back = run_whole(rc.flags, *ebcdic, GetParam());
+        EXPECT_EQ(back.err, 0) << std::strerror(back.err);
+        EXPECT_TRUE(back.out == want) << e2e::describe_difference(back.out, want);
+        const Outcome small = run_resuming(rc.flags, *ebcdic, {}, 5, false, GetParam());
+        EXPECT_EQ(small.err, 0);
+        EXPECT_TRUE(small.out == want) << "with 5 bytes of room per call: "
+                                       << e2e::describe_difference(small.out, want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BehavHexRoundTrip, both_loops(), LoopName());
 
 }  // namespace
